SetMainArrangement can only ask a plug-in for mono or stereo. Any other channel count requests an empty arrangement on the first bus, even when that bus already has exactly that many channels, so a surround plug-in cannot be driven at its real width. We want counts from 3 to 8 to request real speaker layouts. Where a count has more than one common layout, a plug-in that refuses one should be offered another. A bus already at the requested width beyond stereo should be offered its own layout. Mono and stereo requests must stay as they are.

SetMainArrangement translates a channel count into a speaker arrangement through the local lambda arrangementFor. The lambda knows two counts: 1 gives SpeakerArr::kMono and 2 gives SpeakerArr::kStereo. Its default branch returns SpeakerArr::kEmpty, and the comment above the function says so openly. A caller who passes 6 therefore does not ask for six channels. The caller asks for a bus with no speakers at all, and the plug-in can only refuse that or accept something nobody wanted.

The loss is worse when the plug-in is already in the right shape. The function reads the current arrangement of every bus into ins and outs, and then overwrites ins[0] and outs[0] unconditionally. If the first output bus starts out as a 5.1 bus and the caller asks for 6 channels, the value just read is correct, yet it is replaced by kEmpty before setBusArrangements is called. So a request that should be trivially acceptable becomes one that probably fails.

Adding six more cases to the lambda is the obvious remedy, but it is not enough. Beyond stereo, a channel count does not determine a layout. Eight channels may be the music form of 7.1 or the cinema form, and six may be 5.1 or 6.0. A plug-in is entitled to support only one of them. If I picked a single arrangement per count, the call would fail for plug-ins that support the other one, and the caller could not find out why, because the interface takes counts and not layouts.

I therefore want an ordered list of candidates per count, offered in turn until setBusArrangements returns kResultOk. The list belongs in a free function beside Query in the anonymous namespace, since it needs nothing from the instance. LayoutsFor takes the count and the bus's current arrangement. Counts 1 and 2 return a single candidate straight away, which keeps them exact. Counts 3 to 8 get the usual layouts: 5 has only k50, and the others have two each. For 8 I put k71Music first, because its side speakers are the more usual meaning of eight channels outside cinema work.

The current arrangement deserves a place in that list. When it has the requested number of channels according to SpeakerArr::getChannelCount, it moves to the front, and it is removed from its old position so that it is not offered twice. This also serves layouts missing from the table: a bus that already has twelve channels can be asked for twelve. I limit this rule to counts above 2. A two-channel bus can have a layout other than kStereo, and today a request for 2 asks for kStereo regardless, so extending the rule to stereo would change a request that callers already make.

With candidates on both sides, the order of the pairs matters. A plain nested loop would offer the music layout in with the cinema layout out before it offered cinema on both sides. A plug-in that is lenient about its input but strict about its output could accept that mixed pair, and then channels with the same index would mean different speakers on the two sides. I go over the pairs twice instead: first those where both sides have the same layout, then the rest. Each pair falls into exactly one of the two passes, so no pair is offered twice.

Take SetMainArrangement(6, 6) on a plug-in whose main buses are both stereo. At present ins[0] and outs[0] both become kEmpty, and there is one call. With the candidate lists, the stereo arrangements do not match the count, so each side offers k51 and then k60Cine. The calls are k51 on both sides, then k60Cine on both sides, then k51 in with k60Cine out, and finally k60Cine in with k51 out, stopping at the first that is accepted. A 5.1 plug-in answers the first call, and one that supports only 6.0 answers the second.

Now take SetMainArrangement(1, 2), which is what the renderer asks for when its input file is mono. At present this is one call with kMono on the first input and kStereo on the first output. The input list is kMono alone and the output list is kStereo alone. The first pass skips that pair because the layouts differ, and the second pass offers it once. The plug-in sees the same single request, and its result comes back unchanged. For (2, 2) the first pass makes the one call and the second skips it.

A side without any audio bus needs care. An instrument may have no inputs, and then there is no ins[0] to read or replace. Its candidate list must still contain one element, or the loops would never reach setBusArrangements, whereas today the call is always made. I start both lists with kEmpty and replace a list only when its side has a bus. That kEmpty is never written anywhere, because the assignments remain guarded by the empty() checks. LayoutsFor likewise falls back to kEmpty for a count it cannot serve, such as 0, so at least one call always happens.

Repeated offers have one side effect to consider. A plug-in may adjust its buses while refusing an arrangement, so reading them again between attempts could make later requests drift. The arrangements are read once, before the first offer, and only element 0 of each vector varies afterwards. Further buses are thus requested with the arrangement they had at the start. If every offer is refused, the function returns the result of the last call, which for mono and stereo is the only call. The number of calls stays small: at most three candidates per side, counting a current layout missing from the table, make at most nine.

The rest is bookkeeping. The new function uses std::remove, so algorithm has to be included, and I include the speaker header directly now that the file relies on more than its two simplest constants. The comment that says counts other than 1 and 2 ask for kEmpty becomes false and must be rewritten. The signature of SetMainArrangement can stay, since it already speaks only of channel counts.

A test would best use a small fake processor that records each setBusArrangements call and accepts one chosen pair. It should pin down that (1, 2) and (2, 2) make exactly one call with today's arrangements, and that a processor accepting only k71Cine on both sides is satisfied on the second call for (8, 8) when its buses start as stereo. It should also cover a twelve-channel bus asked for 12, a processor without inputs, and a second input bus whose arrangement is the same in every offer.

@@ -4,14 +4,17 @@
  * initialised, so that on failure the destructor takes down just what exists. Setup comes before
  * Start, which activates the component and then starts processing; Stop reverses that. Parameter
  * calls go to the controller and state calls to the component, whose state is passed on to a
- * separate controller so that the two agree.
+ * separate controller so that the two agree. Beyond stereo a channel count fits several speaker
+ * layouts, so SetMainArrangement offers them in turn until the plug-in accepts one.
  */
 #include "PluginInstance.h"
 
 #include "Strings.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -21,6 +24,48 @@
 {
 namespace
 {
+// The layouts to offer a bus for a channel count, best first; there is always at least one. Beyond
+// stereo, a bus that already has that many channels is offered its own layout before the others.
+// A count that nothing fits gives kEmpty.
+std::vector<SpeakerArrangement> LayoutsFor(int channels, SpeakerArrangement current)
+{
+  std::vector<SpeakerArrangement> layouts;
+  switch (channels)
+  {
+  case 1:
+    return {SpeakerArr::kMono};
+  case 2:
+    return {SpeakerArr::kStereo};
+  case 3:
+    layouts = {SpeakerArr::k30Cine, SpeakerArr::k30Music};
+    break;
+  case 4:
+    layouts = {SpeakerArr::k40Music, SpeakerArr::k40Cine};
+    break;
+  case 5:
+    layouts = {SpeakerArr::k50};
+    break;
+  case 6:
+    layouts = {SpeakerArr::k51, SpeakerArr::k60Cine};
+    break;
+  case 7:
+    layouts = {SpeakerArr::k61Cine, SpeakerArr::k70Music};
+    break;
+  case 8:
+    layouts = {SpeakerArr::k71Music, SpeakerArr::k71Cine};
+    break;
+  default:
+    break;
+  }
+  if (channels > 2 && SpeakerArr::getChannelCount(current) == channels)
+  {
+    layouts.erase(std::remove(layouts.begin(), layouts.end(), current), layouts.end());
+    layouts.insert(layouts.begin(), current);
+  }
+  if (layouts.empty()) layouts.push_back(SpeakerArr::kEmpty);
+  return layouts;
+}
+
 // A non-null result carries its own reference, which the destructor releases; null when the object
 // is null or lacks the interface.
 template <typename I> I* Query(FUnknown* object)
@@ -156,21 +201,10 @@
 
 // setBusArrangements takes the arrangements of all buses at once, so the current ones are read
 // first and only bus 0 of each side is replaced. For example, (1, 2) with two stereo inputs and
-// one output asks for mono and stereo in, stereo out. Counts other than 1 and 2 ask for kEmpty.
+// one output asks for mono and stereo in, stereo out. When LayoutsFor gives several layouts, they
+// are offered until the plug-in accepts; if it refuses them all, the last result is returned.
 tresult PluginInstance::SetMainArrangement(int inputChannels, int outputChannels)
 {
-  const auto arrangementFor = [](int channels) -> SpeakerArrangement
-  {
-    switch (channels)
-    {
-    case 1:
-      return SpeakerArr::kMono;
-    case 2:
-      return SpeakerArr::kStereo;
-    default:
-      return SpeakerArr::kEmpty;
-    }
-  };
   std::vector<SpeakerArrangement> ins(static_cast<size_t>(mComponent->getBusCount(kAudio, kInput)));
   std::vector<SpeakerArrangement> outs(
       static_cast<size_t>(mComponent->getBusCount(kAudio, kOutput)));
@@ -178,10 +212,26 @@
     mProcessor->getBusArrangement(kInput, static_cast<int32>(i), ins[i]);
   for (size_t i = 0; i < outs.size(); ++i)
     mProcessor->getBusArrangement(kOutput, static_cast<int32>(i), outs[i]);
-  if (!ins.empty()) ins[0] = arrangementFor(inputChannels);
-  if (!outs.empty()) outs[0] = arrangementFor(outputChannels);
-  return mProcessor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                        static_cast<int32>(outs.size()));
+  // A side without a bus keeps one placeholder, so that the loops below still make the call.
+  std::vector<SpeakerArrangement> inLayouts{SpeakerArr::kEmpty};
+  std::vector<SpeakerArrangement> outLayouts{SpeakerArr::kEmpty};
+  if (!ins.empty()) inLayouts = LayoutsFor(inputChannels, ins[0]);
+  if (!outs.empty()) outLayouts = LayoutsFor(outputChannels, outs[0]);
+
+  // Pairs with the same layout on both sides go first, so that channels keep their speakers.
+  tresult result = kResultFalse;
+  for (const bool sameLayout : {true, false})
+    for (const SpeakerArrangement in : inLayouts)
+      for (const SpeakerArrangement out : outLayouts)
+      {
+        if ((in == out) != sameLayout) continue;
+        if (!ins.empty()) ins[0] = in;
+        if (!outs.empty()) outs[0] = out;
+        result = mProcessor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
+                                                outs.data(), static_cast<int32>(outs.size()));
+        if (result == kResultOk) return result;
+      }
+  return result;
 }
 
 // VST 3 permits setupProcessing only while the component is inactive, so call this before Start or
